The fiscal-year names benchmark times the members called one by one on a folder of 20 years, and nothing else. An application that asks many members at once can hold a `DescriptorView`, which shares one reading of the descriptor and one listing of the years. Nothing here shows whether that view earns its cost, or how the listing grows with the number of years. Please measure the same calls under a view against the calls without it, also with `--quick`. Also compare the time per year under a view at 100 years and at 20. The existing comparison should keep measuring what it measures today.

The benchmark builds one folder with `kExercices` years, which is 20, and `NamesThroughLibrary` asks it for `GetExercicesCount("Alpha")` and then for `GetExerciceName` until every year is found. For 20 years that makes 21 calls. The header comment says that each member reads the descriptor again by its contract, so the stated limit is only a guard against regressions. The benchmark therefore covers the slow way of asking and says nothing about the way the library offers to callers that ask a lot at once.

That other way is `QelFolder::DescriptorView`. While it lives, the folder's reads of its descriptor share one reading, made when the view is made, and the fiscal-year members share one listing per prefix. Listing all the years of a folder is exactly the work it is meant for. If the sharing broke, the names would still come out right and only the time would change, so a benchmark is the natural place to notice it.

The first question is what to compare the view with. The existing baseline, one read and one directory listing, is tempting, but it never looks inside the year directories, whereas the library has to find a "*.dic" in each one. A limit against that baseline would be a number I could only guess. Comparing the view with the same members without it gives a limit that follows from the purpose: 1. Making the view is part of the timed work, so a view that shares nothing pays for its own making on top of the 21 calls and lands around or slightly above 1. A median close to 1 could still fall on either side through noise, but a working view should probably stay well below it.

The second question is growth. A single size cannot tell a linear listing from one that goes back over all the years for each name. `PairedBench::AddGrowth` already handles this: it runs the library at two sizes and scales the ratio to time per item, with a default limit of 1.5. From 20 to 100 years the scale is 0.2. If 100 years take five times as long as 20, the figure is 1.0; if the work is quadratic and takes twenty-five times as long, the figure is 5.0 and the verdict is over. Fixed costs such as opening the descriptor only pull the figure down.

I measure growth only under the view. Without it, each call reads a descriptor that itself gets longer with every named year, so the time per year has to rise by contract, and a linear limit there would fail for a reason nobody intends to fix. I choose 100 as the larger size because it is five times the smaller one, which separates the two shapes clearly while the folder stays cheap to build.

Two sizes mean that `Descriptor` can no longer be tied to `kExercices`. Making the number of years a template parameter keeps the present pattern of function-local statics: each size gets its own `TempDir` and its own descriptor, built at first use and kept for the whole run. A map keyed by the number of years would do the same job with more code. The template also lets the timed functions be passed by name, as `NamesThroughLibrary` already is.

The loop that asks for the names moves into `AskNames`, which takes the folder and the expected number of years. The timed sides that go through the library at 20 years then make identical calls, and the only difference between them is whether a view is alive. With 20 years the loop bound is still 40 and the result still requires a count of 20 with every name found, so the existing comparison does the same work as before. With 100 years the bound is 200 and the count has to be 100. A side that misses a year returns false, so a wrong listing shows up as a failure and not as a fast time.

Building the larger folder needs some care. The check passed to `Main` builds only the 20-year folder, as it does now, and the 100-year folder belongs in the setup of the growth comparison, outside the timed part. That comparison is not marked quick, so `--quick` neither runs it nor builds its folder. The view comparison uses the small folder and is marked quick. Each run makes its view and drops it on return, so no shared reading carries over to the next run.

The header comment has to change too, since it describes a single comparison and a folder of 20 years. There is no separate test to write here: the checks are the return values of the timed functions and the two limits. What I still have to confirm is that both medians sit comfortably under their limits on the machine that runs the full benchmark, because I derive the limits from what the view promises and not from measurements.

@@ -1,8 +1,11 @@
-// Listing the fiscal years of a folder with 20 of them: the members an application calls
-// (GetExercicesCount, then GetExerciceName for each year) against the minimal work of it, one
-// read of the descriptor and one listing of the folder directory, in pairs (PairedBench). Each
-// member reads the descriptor again by its contract, so the limit guards against regressions
-// rather than asking for one read.
+// Listing the fiscal years of a folder: the members an application calls (GetExercicesCount,
+// then GetExerciceName for each year), in pairs (PairedBench):
+//   - with 20 years, against the minimal work of it, one read of the descriptor and one listing
+//     of the folder directory. Each member reads the descriptor again by its contract, so the
+//     limit guards against regressions rather than asking for one read;
+//   - the same calls under a DescriptorView, which shares one read and one listing among them,
+//     against the calls without it: the view must pay for its own making;
+//   - the calls under a view with 100 years against 20, per year: the growth must be linear.
 //
 //   bench_folder_years [--quick] [--pairs=N] [--benchmark_filter=...]
 
@@ -22,15 +25,18 @@
 namespace {
 
 constexpr int kExercices = 20;
+constexpr int kManyExercices = 100;  // the large size of the growth comparison
 
-// One folder for the whole run: Acme with Alpha.0 ... Alpha.19, each named.
+// One folder per number of years, for the whole run: Acme with Alpha.0 ... Alpha.<kYears - 1>,
+// each named.
+template <int kYears>
 const Chaine& Descriptor() {
     static TempDir temp;
     static const Chaine descriptor = [] {
         TestFolders::FolderSpec spec;
         spec.directory = temp.Family("Acme");
         spec.exercices.clear();
-        for (int n = 0; n < kExercices; ++n) {
+        for (int n = 0; n < kYears; ++n) {
             spec.exercices.push_back({n, Chaine::Format("Exercice %d", 2000 + n)});
         }
         return TestFolders::Build(spec);
@@ -38,20 +44,33 @@
     return descriptor;
 }
 
-bool NamesThroughLibrary() {
-    static const QelFolder folder(Descriptor());
+// Asks the folder for its number of years, then for each name; false unless all `years` are found.
+bool AskNames(const QelFolder& folder, int years) {
     const int count = folder.GetExercicesCount("Alpha");
     int found = 0;
     Chaine name;
-    for (int n = 0; found < count && n < 2 * kExercices; ++n) {
+    for (int n = 0; found < count && n < 2 * years; ++n) {
         found += folder.GetExerciceName(name, n);
         benchmark::DoNotOptimize(name);
     }
-    return count == kExercices && found == count;
+    return count == years && found == count;
+}
+
+bool NamesThroughLibrary() {
+    static const QelFolder folder(Descriptor<kExercices>());
+    return AskNames(folder, kExercices);
+}
+
+// The same calls under a view made for them alone, its making included in the time.
+template <int kYears>
+bool NamesInView() {
+    static const QelFolder folder(Descriptor<kYears>());
+    const QelFolder::DescriptorView view(folder);
+    return AskNames(folder, kYears);
 }
 
 bool ReadOnceListOnce() {
-    static const std::filesystem::path descriptor(TestFolders::Slashes(Descriptor()).ToUtf8());
+    static const std::filesystem::path descriptor(TestFolders::Slashes(Descriptor<kExercices>()).ToUtf8());
     std::ifstream in(descriptor, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(text.data());
@@ -75,5 +94,17 @@
         .pairs = 21,
         .quick = true,
     });
-    return bench.Main(argc, argv, [] { return !Descriptor().IsEmpty(); });
+    bench.Add({
+        .what = "fiscal-year names in a view, 20 years",
+        .baselineName = "the same members without the view",
+        .library = {NamesInView<kExercices>},
+        .baseline = {NamesThroughLibrary},
+        .limit = 1,
+        .pairs = 21,
+        .quick = true,
+    });
+    bench.AddGrowth("fiscal-year names in a view, 100 years", {NamesInView<kExercices>}, kExercices,
+                    {NamesInView<kManyExercices>}, kManyExercices,
+                    [] { return !Descriptor<kManyExercices>().IsEmpty(); });
+    return bench.Main(argc, argv, [] { return !Descriptor<kExercices>().IsEmpty(); });
 }
